The malformed-text font test says it compares the layout of sequences cut off at the end of the string with that of the decoded codes. However, its loop puts a V after every sequence, so none of its strings ends inside one. Make that comparison, of glyph positions and of width, really cover text that ends in an incomplete UTF-8 sequence. A layout fault there could otherwise go unnoticed.

The comment above the loop promises cut-off sequences "before ASCII and at the end", but the loop body builds each string as "A" + bad + "V". The list entry "\xe2\x96" is evidently meant as the case at the end, yet it becomes "A\xe2\x96V", where a V follows the two bytes. The entry "\xe2\x96V" becomes "A\xe2\x96VV". Both therefore exercise the same situation, a three-byte lead interrupted by ASCII, and no string in the loop stops in the middle of a sequence.

That gap matters because the end of the input is a separate condition. Utf8::decode_valid checks how many bytes are left before it looks at continuation bytes, and returns -1 with the position unmoved when there are too few. Whoever calls it then has to handle the remainder itself. The header invites loops over text to do exactly that, and the font's layout is probably such a loop. A mistake in how it handles the remainder could lose the last glyph or misjudge the width, and this comparison would still pass.

Simply dropping the trailing "V" for every entry is not what I want, because the existing strings also check that the glyph after a bad sequence lands in the right place. So the existing loop keeps its seven strings, and its comment now claims only what they cover. A second loop takes prefixes of two-, three- and four-byte sequences, from one to three bytes long, and puts them after "A" with nothing behind them. Both loops need the same comparison: decode the text, encode the codes again, lay out both strings, then compare corners and widths. I move that into a helper, expect_laid_out_as_decoded, instead of keeping two copies that could drift apart.

For "\xe2\x96" the present loop only ever lays out "A\xe2\x96V". The new loop lays out "A\xe2\x96", where a transliterating decoder answers the incomplete bytes with U+FFFD. The comparison alone has a weakness: it would also hold if the decoder silently dropped the tail, because both sides would then lack the glyph. I therefore also pin this one string to literal values, with corners at (1, -2) for A and (8, 0) for the replacement glyph, and a width of 16. These follow from both glyphs advancing 8 without kerning between them.

I give literal values only for the two-byte tail. For the other prefixes I ask for agreement with the decoder, since how many replacement characters it makes of a longer tail is the decoder's business, not the font's. The helper takes the decoder as a parameter, because the test sets up decoders with different error modes and this comparison needs the transliterating one. Only the test changes, and the font should already satisfy the new cases, given that build_string and get_string_width are documented to work on whatever codes the caller's decoder returns.

@@ -326,6 +326,21 @@
     expect_matrix_restored(builder, start);
 }
 
+// The text lays out, and is as wide, as the valid text of the codes that the decoder makes of it.
+void expect_laid_out_as_decoded(const Font &font, const std::string &text, Utf8::Decoder &decoder)
+{
+    StringCodec::ustring codes;
+    decoder.decode(text, codes);
+    std::string decoded;
+    Utf8::Encoder().encode(codes, decoded);
+    Recorder from_text, from_codes;
+    font.build_string(text, decoder, from_text);
+    font.build_string(decoded, decoder, from_codes);
+    EXPECT_EQ(from_text.corners(), from_codes.corners()) << text;
+    EXPECT_EQ(font.get_string_width(text, decoder), font.get_string_width(decoded, decoder))
+        << text;
+}
+
 TEST(Font, MalformedTextFollowsTheDecodersErrorMode)
 {
     Font font;
@@ -354,21 +369,19 @@
 
     // After a drawn glyph, sequences that are nearly valid UTF-8 lay out as the codes that the
     // decoder makes of them: an overlong form of two and of three bytes, a surrogate, a
-    // non-character, and cut-off sequences before ASCII and at the end.
+    // non-character, and cut-off sequences before ASCII.
     for (const std::string bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xef\xbf\xbe",
                                   "\xc3V", "\xe2\x96V", "\xe2\x96"}) {
-        const std::string text = "A" + bad + "V";
-        StringCodec::ustring codes;
-        replacing.decode(text, codes);
-        std::string decoded;
-        Utf8::Encoder().encode(codes, decoded);
-        Recorder from_text, from_codes;
-        font.build_string(text, replacing, from_text);
-        font.build_string(decoded, replacing, from_codes);
-        EXPECT_EQ(from_text.corners(), from_codes.corners()) << text;
-        EXPECT_EQ(font.get_string_width(text, replacing), font.get_string_width(decoded, replacing))
-            << text;
-    }
+        expect_laid_out_as_decoded(font, "A" + bad + "V", replacing);
+    }
+    // So do sequences of two, three and four bytes that the end of the string cuts off.
+    for (const std::string cut : {"\xc3", "\xe2", "\xe2\x96", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"})
+        expect_laid_out_as_decoded(font, "A" + cut, replacing);
+    // The replacement character's glyph stands after the A and counts in the width.
+    Recorder cut_off;
+    font.build_string("A\xe2\x96", replacing, cut_off);
+    EXPECT_EQ(cut_off.corners(), (std::vector<LinAl::Vector2>{{1, -2}, {8, 0}}));
+    EXPECT_EQ(font.get_string_width("A\xe2\x96", replacing), 16);
 }
 
 } // namespace
